Three of the raster benchmarks accept wrong results. GraphScroll stops checking the length of its step after 199 iterations. TaskbarCapture XORs the bar with itself, which gives black whatever was read. PixelRead takes its expected colour from the very call it measures, and it also counts the allocations of that set-up read. A timing of an operation that draws or reads the wrong thing is worthless, so these benchmarks should report an error when the scroll, the capture or the read is wrong, at any iteration count. The measured loops should stay as they are.

Each of these benchmarks ends with a check that calls SkipWithError when the picture is wrong, so that nobody trusts a timing of an operation that does nothing useful. I read the three checks by asking which wrong behaviour each would catch, and all three have large holes. The cause is the same in each: the expected result is one that a faulty operation also produces.

In GraphScroll, reached is 199 minus the smaller of the iteration count and 199. The test that the neighbour at reached - 1 is still white only runs while reached is above 0. With 50 iterations, reached is 149 and the check looks at columns 149 and 148, which does pin the step. With 1000 iterations, reached is 0 and only two facts remain: the pixel at (0, 39) is black and the pixel at (199, 0) is white. A benchmark normally runs far more than 199 iterations, so the weak form is the one that probably applies in practice.

That matters because the scroll is an overlapping copy within one bitmap. If a row were copied from right to left, column 198 would take the black of column 199, column 197 would then take the already overwritten column 198, and black would smear across the row. A scroll of two pixels would also reach column 0 long before 1000 iterations. Both pass today when reached is 0.

I could redraw the marker inside the loop so that the picture never saturates, but that would change what is timed. Instead I keep the present check and follow it with one untimed scroll of a fresh picture: white, with column 199 black from row 20 down. After a correct scroll, (198, 20) and (198, 39) are black, while (197, 39) and (198, 19) are white. The smear and the two-pixel step both turn (197, 39) black. The pixel at row 19 fixes the upper end of the column, so a vertical shift shows as well. This check does not depend on the iteration count.

TaskbarCapture has a different flaw. The loop ends with SRCINVERT from the same source as the copy, so a pixel of any value V ends as V ^ V, which is 0. A bar pixel of 0x123456 gives 0 and so does one of 0xFFFFFF, so the check cannot tell whether the right place was read. The set-up also draws nothing into the bar between creating it and capturing it. If its pixels happen to be black, a SRCINVERT that does nothing passes too, because the copy alone leaves 0.

The remedy is to give the bar a known picture: black, with one white pixel at (200, 13). The covering window ends at x = 120, so that pixel is not covered. If SRCINVERT does nothing now, 0xFFFFFF stays in the capture and the existing check fails. A plain SRCCOPY after that check then shows what is actually read: the white pixel must arrive at (200, 13), with black on all four sides. A source offset by one pixel puts black there and is reported. I expect nothing of the covered part, because what a window DC reads beneath another window is a separate question that this benchmark does not settle.

PixelRead compares sum with pixel times the iteration count, but pixel comes from the same GetPixel call. If GetPixel returned 0 for every position, pixel and sum would both be 0 and the check would pass. A read from a consistently wrong position passes in the same way. I draw the same marked bar here. The bar's top edge is at screen row 294, so a mark at (17, 6) in the bar appears at (17, 300) on the screen, which is the position the loop already reads. The screen can then be checked against 0xFFFFFF rather than against itself.

I keep the separate test of pixel instead of relying on the sum alone, because the sum wraps at 32 bits. If every read returned CLR_INVALID, 1024 reads would sum to 0xFFFFFC00, and 0xFFFFFF times 1024 also wraps to 0xFFFFFC00. Requiring pixel to be 0xFFFFFF removes that coincidence, and it covers the old CLR_INVALID test as well. A GetPixel that always answered white would still satisfy both conditions, so I also look at the four black neighbours after the loop.

PixelRead also takes before ahead of its set-up read, so anything that first read allocates is charged to the loop. Taking before directly ahead of the loop makes the counter describe the loop alone. The loop body itself stays the same, though the screen now holds one window. If GetPixel looks at windows at all, the timing could shift slightly, which should be kept in mind when comparing with earlier figures.

Capture and PixelRead need the same picture and the same test of it, so two small helpers hold them. Black and white are the safest colours, since the checks already compare with 0 and 0xFFFFFF, and neither depends on how the screen's format rounds other colours. These checks are themselves the tests to run: all three benchmarks should finish without an error at 1 iteration and at well over 199.

@@ -48,6 +48,15 @@
     if (GetPixel(dc, reached, 39) != 0 || (reached > 0 && GetPixel(dc, reached - 1, 39) != 0xFFFFFF) ||
         GetPixel(dc, 199, 0) != 0xFFFFFF)
         state.SkipWithError("the scrolls did not move the picture one pixel each");
+    // After 199 scrolls the column has reached the left edge, and a scroll that
+    // moves too far or smears the row ends there as well. One more scroll of a
+    // fresh picture shows the step whatever the number of iterations.
+    PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+    PatBlt(dc, 199, 20, 1, 20, BLACKNESS);
+    BitBlt(dc, 0, 0, 199, 40, dc, 1, 0, SRCCOPY);
+    if (GetPixel(dc, 198, 20) != 0 || GetPixel(dc, 198, 39) != 0 || GetPixel(dc, 197, 39) != 0xFFFFFF ||
+        GetPixel(dc, 198, 19) != 0xFFFFFF)
+        state.SkipWithError("a single scroll did not move the picture by exactly one pixel");
     SelectObject(dc, old);
     DeleteObject(graph);
     DeleteDC(dc);
@@ -72,6 +81,21 @@
                            NULL);
 }
 
+// Paints the bar black but for one white pixel, the mark, at x, y in the bar's
+// coordinates: a read from anywhere else in the bar gives another colour.
+void MarkBar(HDC taskbar, int x, int y)
+{
+    PatBlt(taskbar, 0, 0, 240, 26, BLACKNESS);
+    PatBlt(taskbar, x, y, 1, 1, WHITENESS);
+}
+
+// Whether the mark is at x, y of this picture, with black on its four sides.
+bool MarkIsAt(HDC dc, int x, int y)
+{
+    return GetPixel(dc, x, y) == 0xFFFFFF && GetPixel(dc, x - 1, y) == 0 && GetPixel(dc, x + 1, y) == 0 &&
+           GetPixel(dc, x, y - 1) == 0 && GetPixel(dc, x, y + 1) == 0;
+}
+
 // A 240 by 26 bar along the bottom, half covered by another window, copied
 // through its window DC and XORed a second time, as the probe does.
 void TaskbarCapture(benchmark::State &state)
@@ -79,6 +103,7 @@
     HWND bar = FreshDeviceWithBar();
     CreateWindowExW(0, TEXT("BenchBar"), TEXT(""), WS_POPUP | WS_VISIBLE, 0, 200, 120, 110, NULL, NULL, NULL, NULL);
     HDC taskbar = GetDC(bar);
+    MarkBar(taskbar, 200, 13); // right of the covering window
     HDC dc = CreateCompatibleDC(taskbar);
     HBITMAP capture = CreateCompatibleBitmap(taskbar, 240, 26);
     HGDIOBJ old = SelectObject(dc, capture);
@@ -90,8 +115,12 @@
         BitBlt(dc, 0, 0, 240, 26, taskbar, 0, 0, SRCINVERT);
     }
     ReportAllocations(state, before);
-    // The bar combined with itself: black wherever the copy reached.
+    // The bar combined with itself: black wherever the copies reached, whatever
+    // they read.
     if (GetPixel(dc, 200, 13) != 0) state.SkipWithError("the capture did not read the taskbar");
+    // A copy alone shows what is read: the mark must arrive in its own place.
+    BitBlt(dc, 0, 0, 240, 26, taskbar, 0, 0, SRCCOPY);
+    if (!MarkIsAt(dc, 200, 13)) state.SkipWithError("the capture did not copy the taskbar's picture in place");
     SelectObject(dc, old);
     DeleteObject(capture);
     DeleteDC(dc);
@@ -118,18 +147,25 @@
 }
 BENCHMARK(WindowFill);
 
+// Reads the bar's mark through the screen's DC. The bar's top edge is at 294, so
+// row 300 of the screen is row 6 of the bar.
 void PixelRead(benchmark::State &state)
 {
-    FreshDevice();
+    HWND bar = FreshDeviceWithBar();
+    HDC taskbar = GetDC(bar);
+    MarkBar(taskbar, 17, 6);
+    ReleaseDC(bar, taskbar);
     HDC screen = GetDC(NULL);
-    uint64_t before = bench::Allocations();
     COLORREF sum = 0;
     COLORREF pixel = GetPixel(screen, 17, 300);
+    uint64_t before = bench::Allocations();
     for (auto _ : state)
         sum += GetPixel(screen, 17, 300);
     ReportAllocations(state, before);
-    if (pixel == CLR_INVALID || sum != (COLORREF)(pixel * (COLORREF)state.iterations()))
+    if (pixel != 0xFFFFFF || sum != (COLORREF)(pixel * (COLORREF)state.iterations()))
         state.SkipWithError("the reads did not return the screen's pixel");
+    // White everywhere would pass so far: the pixels around the mark are black.
+    if (!MarkIsAt(screen, 17, 300)) state.SkipWithError("the reads do not tell the pixel from its neighbours");
     benchmark::DoNotOptimize(sum);
     ReleaseDC(NULL, screen);
     dev::ResetDevice(dev::Config());
